The monkey's notes are the evidence left when an endurance run fails, but they say too little to repeat by hand what led there. A mouse note names a widget, but neither button nor places. Wheel and window notes leave out what was done, and a drop reads the same whether or not a window took the file. Widgets without an object name show only their class.

Please make the notes specific enough to redo each act, still one line per act and written before it happens. It is fine if a given seed then takes a different course.

The notes matter only when something has gone wrong. The endurance test writes `lastDone()` to stderr and also attaches it to its expectation on the number of acts. Whoever reads that output has a list of short lines and has to get the program back into the same state by hand. So I judge each note by one question: could I repeat this act from the line alone?

For the mouse the answer is no. `clickOrDrag` notes "mouse on " plus the widget's name and then sends a press, up to three moves, a release and sometimes a double click. The button, the modifiers and every place are drawn by chance, and none of them reaches the note. A plain left click and a right-button drag with Ctrl held leave exactly the same line.

The other acts have the same gap in different shapes. `turnWheel` draws a place, a delta and a modifier, and notes only the widget. `workWindow` writes its note before it draws the case, so closing, minimizing and resizing cannot be told apart. `dropFile` notes the path before it asks whether a panel is there and takes files, so a drop that did nothing reads like one that opened a file. `chooseItem` gives the text of the item but not whether a checkable one was on or off.

The names are weak as well. `name_of` joins the class name, a space and the object name. For a widget without an object name, the result is the class name with a trailing space, and a window can hold many such widgets. I want the name to lead up through the parents until one of them has an object name. A `QLabel` without a name inside a `QWidget` called `controls` gives "QLabel " today and will give "QLabel in QWidget controls".

The climb has to stop at the window. `parentWidget()` of a dialog is the window that owns it, so climbing further would describe a dialog's button as if it sat in the main window. If the window has no object name either, its title is the next best thing, and I add it in quotes when it is not empty. Since `name_of` already serves the existing notes, they gain from this without separate work.

The mouse needs a real decision. At present the places are drawn while the gesture is under way, after the note is written. One option is a separate note for each press, move and release, but that makes up to six lines for one act, and the store of notes is probably limited, so older acts would be pushed out sooner. Another is to write one note at the end, but a crash on the press would then leave no line at all.

So I draw the whole gesture first, write one note, and then send the events. Writing a note late has a further drawback: a press can open a dialog with an event loop of its own, and other acts can run before the press returns. A note written afterwards would land behind theirs. Writing it beforehand keeps the order in which the acts began.

The price is that the note tells what is intended. If the widget is deleted by the press, the moves and the release are still skipped, because the `QPointer` is tested before each of them as it is now, yet the line mentions them. I accept that, since someone repeating the steps would see the widget disappear at the same point.

Drawing ahead also affects the course of a seed. For a gesture that runs through undisturbed, the draws come in the same order as before: button, modifier, press place, number of moves, their places, release place, and the chance of a double click with its place. When the widget ends early, today's code skips the remaining draws and the new code has already made them. The acts after that can therefore differ for the same seed. The wheel draws its delta and modifier inside one constructor call today, where C++ leaves the order open, so naming them first may swap them on some compilers. The chances themselves stay as they are.

Here is one example of each kind. Suppose a left press at 10,12 on a `QWidget` named `controls` that is 200 by 80, one move to 60,40 and a release at 90,41. The present note is "mouse on QWidget controls". The new one is "left button on QWidget controls of 200x80: press at 10,12, move to 60,40, release at 90,41". For the wheel, a draw of 13 from `below(33)` gives 15 * (13 - 16), which is -45. With Shift held at 12,7 on a `QSlider` named `zoom`, "wheel on QSlider zoom" becomes "Shift+wheel -45 at 12,7 on QSlider zoom".

I include the size of the widget in the mouse note because `workWindow` resizes windows at random. A place such as 90,41 means little without knowing how large the widget was when it was hit. For the same reason, the resize note gives both the old and the new size. Each case of the switch writes its own note just before it acts, so a close that ends the program is still on record.

Two smaller cases deserve care. `texts` contains an empty string, and today that produces "text  into" with nothing but a doubled space to show for it, so I put the typed text in quotes. In `dropFile` I ask `inFront()` and `takesFiles()` first and then write one of two notes: the one naming the panel, or the one saying that the file was not taken. The signal is emitted under the same condition as before.

The helpers for places, sizes, buttons and modifiers can be free functions in the anonymous namespace beside `name_of`, because none of them needs the monkey's state. The class declaration therefore stays as it is, and so does the signature of `lastDone()`. I build strings that contain item texts or paths by concatenation and not with chained `arg` calls, because a percent sign followed by a digit in such a text would otherwise be taken for a placeholder.

Nothing here adds or relaxes a check, and the endurance test only prints the notes, so their wording is free to change. If a test were to pin this down, it should play with a seed and look at `lastDone()`: a mouse line contains a press and a release place, a window line ends in what was done, and a drop line says either where the file went or that it was not taken. The exact course of a seed should not be pinned, because timers and dialogs probably influence it anyway.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/menus.h"
 #include "tests/support/windows/application_fixture.h"
@@ -46,9 +48,59 @@
 // writeText types one of these strings into the focused widget. The empty string types nothing.
 constexpr std::array texts{"5", "0", "-1", "1e308", "nan", "2.5", "1,5", "9999999999", "", "kink"};
 
-// Gives a widget's class name and object name, used in the notes.
+// Gives a widget's class name and object name, used in the notes. A widget without an object name
+// is told by the widgets around it, up to the first that has one or to its window, whose title then
+// stands for the name.
 QString name_of(const QWidget& widget) {
-  return QLatin1String(widget.metaObject()->className()) + QLatin1Char(' ') + widget.objectName();
+  const QWidget* part = &widget;
+  QString name = QLatin1String(part->metaObject()->className());
+  while (part->objectName().isEmpty() && !part->isWindow()) {
+    part = part->parentWidget();
+    name += QStringLiteral(" in ");
+    name += QLatin1String(part->metaObject()->className());
+  }
+  if (!part->objectName().isEmpty()) {
+    return name + QLatin1Char(' ') + part->objectName();
+  }
+  if (!part->windowTitle().isEmpty()) {
+    return name + QStringLiteral(" \"") + part->windowTitle() + QLatin1Char('"');
+  }
+  return name;
+}
+
+// These give a place, a size, a mouse button and the held modifiers as the notes tell them.
+QString text_of(const QPoint& place) {
+  return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+QString text_of(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString text_of(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return QStringLiteral("left button");
+    case Qt::RightButton:
+      return QStringLiteral("right button");
+    default:
+      return QStringLiteral("middle button");
+  }
+}
+
+// Each modifier is followed by a plus sign, so that the text can stand before what is done.
+QString keys_of(Qt::KeyboardModifiers held) {
+  QString keys;
+  if (held.testFlag(Qt::ControlModifier)) {
+    keys += QStringLiteral("Ctrl+");
+  }
+  if (held.testFlag(Qt::AltModifier)) {
+    keys += QStringLiteral("Alt+");
+  }
+  if (held.testFlag(Qt::ShiftModifier)) {
+    keys += QStringLiteral("Shift+");
+  }
+  return keys;
 }
 
 }  // namespace
@@ -178,26 +230,51 @@
   }
   // What is done to it may be its end.
   const QPointer<QWidget> widget = chosen;
-  // The size is copied now, because chosen may be deleted partway through.
   const QSize size = chosen->size();
   const auto place = [&] {
     return QPoint(chance_.below(size.width()), chance_.below(size.height()));
   };
+  // The whole gesture is drawn before it begins, so that a single note can tell it even if the
+  // press is the last thing that the program does.
   const Qt::MouseButton button = chance_.oneOf(buttons);
   // A modifier is held one time in five.
   const Qt::KeyboardModifiers held = chance_.oneIn(5) ? chance_.oneOf(modifiers) : Qt::NoModifier;
-  note(QStringLiteral("mouse on ") + name_of(*chosen));
-  QTest::mousePress(widget, button, held, place());
+  const QPoint pressed = place();
   // From 0 to 3 moves happen between the press and the release.
-  for (int i = chance_.below(4); i > 0 && widget != nullptr; --i) {
-    QTest::mouseMove(widget, place());
+  std::vector<QPoint> moves;
+  for (int i = chance_.below(4); i > 0; --i) {
+    moves.push_back(place());
+  }
+  const QPoint released = place();
+  // A double click follows one time in six.
+  std::optional<QPoint> doubled;
+  if (chance_.oneIn(6)) {
+    doubled = place();
+  }
+
+  QString gesture = keys_of(held) + text_of(button) + QStringLiteral(" on ") + name_of(*chosen);
+  gesture += QStringLiteral(" of ") + text_of(size);
+  gesture += QStringLiteral(": press at ") + text_of(pressed);
+  for (const QPoint& move : moves) {
+    gesture += QStringLiteral(", move to ") + text_of(move);
+  }
+  gesture += QStringLiteral(", release at ") + text_of(released);
+  if (doubled.has_value()) {
+    gesture += QStringLiteral(", double click at ") + text_of(*doubled);
+  }
+  note(gesture);
+
+  QTest::mousePress(widget, button, held, pressed);
+  for (const QPoint& move : moves) {
+    if (widget != nullptr) {
+      QTest::mouseMove(widget, move);
+    }
   }
   if (widget != nullptr) {
-    QTest::mouseRelease(widget, button, held, place());
-  }
-  // A double click follows one time in six.
-  if (widget != nullptr && chance_.oneIn(6)) {
-    QTest::mouseDClick(widget, button, held, place());
+    QTest::mouseRelease(widget, button, held, released);
+  }
+  if (widget != nullptr && doubled.has_value()) {
+    QTest::mouseDClick(widget, button, held, *doubled);
   }
 }
 
@@ -220,7 +297,8 @@
     return;
   }
   const QString text = QLatin1String(chance_.oneOf(texts));
-  note(QStringLiteral("text %1 into %2").arg(text, name_of(*widget)));
+  // In quotes, as the text may be empty.
+  note(QStringLiteral("text \"%1\" into %2").arg(text, name_of(*widget)));
   for (const QChar letter : text) {
     // Once the focus leaves the widget, the remaining letters are not typed into it.
     if (QApplication::focusWidget() == widget) {
@@ -242,7 +320,11 @@
   if (!item->isEnabled() || (ends && !chance_.oneIn(20))) {
     return;
   }
-  note(QStringLiteral("item ") + item->text());
+  QString chosen = QStringLiteral("item ") + item->text();
+  if (item->isCheckable()) {
+    chosen += item->isChecked() ? QStringLiteral(", which is on") : QStringLiteral(", which is off");
+  }
+  note(chosen);
   item->trigger();
 }
 
@@ -251,12 +333,16 @@
   if (widget == nullptr) {
     return;
   }
-  note(QStringLiteral("wheel on ") + name_of(*widget));
   const QPointF place(chance_.below(widget->width()), chance_.below(widget->height()));
   // below(33) - 16 ranges from -16 to 16, so the vertical delta runs from -240 to 240 in steps of
   // 15.
-  QWheelEvent turn(place, widget->mapToGlobal(place), {}, {0, 15 * (chance_.below(33) - 16)},
-                   Qt::NoButton, chance_.oneOf(modifiers), Qt::NoScrollPhase, false);
+  const int delta = 15 * (chance_.below(33) - 16);
+  const Qt::KeyboardModifiers held = chance_.oneOf(modifiers);
+  note(keys_of(held) +
+       QStringLiteral("wheel %1 at %2 on ").arg(delta).arg(text_of(place.toPoint())) +
+       name_of(*widget));
+  QWheelEvent turn(place, widget->mapToGlobal(place), {}, {0, delta}, Qt::NoButton, held,
+                   Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &turn);
 }
 
@@ -266,25 +352,36 @@
     return;
   }
   QWidget* const window = widget->window();
-  note(QStringLiteral("window ") + name_of(*window));
+  // Called before the window is touched, as that may be its end.
+  const auto tell = [this, window](const QString& what) {
+    note(QStringLiteral("window ") + name_of(*window) + QStringLiteral(": ") + what);
+  };
   // Cases 4 and 5 both resize, so a resize comes 2 times in 6. The size is from 100 to 1299 wide
   // and from 100 to 999 high.
   switch (chance_.below(6)) {
     case 0:
+      tell(QStringLiteral("close"));
       window->close();
       break;
     case 1:
+      tell(QStringLiteral("minimize"));
       window->showMinimized();
       break;
     case 2:
+      tell(QStringLiteral("maximize"));
       window->showMaximized();
       break;
     case 3:
+      tell(QStringLiteral("show normal"));
       window->showNormal();
       break;
-    default:
-      window->resize(100 + chance_.below(1200), 100 + chance_.below(900));
+    default: {
+      const QSize size(100 + chance_.below(1200), 100 + chance_.below(900));
+      tell(QStringLiteral("resize from ") + text_of(window->size()) + QStringLiteral(" to ") +
+           text_of(size));
+      window->resize(size);
       break;
+    }
   }
 }
 
@@ -293,13 +390,15 @@
     return;
   }
   const QString path = dialogs_.anyPath();
-  note(QStringLiteral("drop ") + path);
   // The path goes only to the panel in front, and only if it takes files. The drop signal is
   // emitted directly, with no drag event.
   GLPanel* const window = GLPanel::inFront();
-  if (window != nullptr && window->takesFiles()) {
-    Q_EMIT window->fileDropped(path);
-  }
+  if (window == nullptr || !window->takesFiles()) {
+    note(QStringLiteral("drop ") + path + QStringLiteral(", not taken"));
+    return;
+  }
+  note(QStringLiteral("drop ") + path + QStringLiteral(" on ") + name_of(*window));
+  Q_EMIT window->fileDropped(path);
 }
 
 void Monkey::note(const QString& what) {
